The resize and handle-drag tables in the layer geometry tests put the layer at (0, 0) in every row. At that corner, a resize or drag that ignores the layer's current position gives the same numbers as a correct one, so the tables cannot catch that mistake. Please let a row say where the layer starts, and add rows with the layer away from the origin. For the background resize, cover all nine anchors and a shrinking layer. For handle drags, cover the eight resize handles, including turned layers. Existing rows must keep their meaning and expected values.

Both parameterised tests call `MoveTo(0, 0)` before they do anything else, and neither `TResizeCase` nor `TDragCase` has a field for another start. The expected `X` and `Y` in each row are therefore absolute coordinates that happen to equal the displacement from the old corner. The tables can show how far the corner moves, but not that the movement is added to where the layer already is.

Take the growth from 200 x 100 to 500 x 250 with `amCenter`. The correct corner is the old one minus half the growth, so from (0, 0) it is (-150, -75). Code that computed -150 and -75 from the sizes alone, without adding the old `X` and `Y`, would give the same pair. With the layer starting at (400, 200), the correct result becomes (250, 125), while the faulty code would still give (-150, -75).

The drag table has the same weakness. For the south-east handle, the new width is the cursor's x minus the layer's left edge. When that edge is 0, forgetting the subtraction changes nothing: a cursor at (250, 150) gives a width of 250 either way. With the corner at (60, 40) and the cursor at (310, 190), the correct width is still 250, but a missing subtraction would give 310. With the ratio kept, the height is 125 and the corner stays at (60, 40).

I want the start position to be part of the row, so I add `StartX` and `StartY` to both structs and pass them to `MoveTo`. They go last and default to 0. The present rows then compile as they are, start at the same corner and expect the same numbers. Putting them next to the layer size would read slightly better, but it would mean rewriting every row for no gain in coverage.

An alternative is to keep the structs and run every row a second time with a fixed shift, adding the shift to the expected values and the cursor. That needs less table text, but the test would then derive its own expectations, and a failure would not show the plain numbers. These tables are written so that a reader can check each row by hand, and I prefer to keep that. Rows with their own names also point directly at the failing case.

For the background resize I use one start, (400, 200), and one growth of 300 x 150, so the expected corners form a small grid. Left anchors keep x at 400, centre anchors give 250 and right anchors give 100. Top anchors keep y at 200, middle anchors give 125 and bottom anchors give 50. All nine values of `TAlignMode` fit that grid, and a swapped row or column would show at once. None of the expected coordinates is 0, so a lost offset cannot hide behind a zero.

Growth alone leaves one sign untested, so two rows shrink the layer to 100 x 50 at a scale of 10. The old centre is (500, 250), which puts the new corner at (450, 225). The old bottom-right corner is (600, 300), which puts it at (500, 250). One more row uses a 4000 x 1000 background, where the height decides and the layer becomes 1000 x 500. With the bottom-right corner held, its own corner lands at (-400, -200). I leave out a moved row at the minimum size for this overload, because the order of clamping and anchoring still has to be checked there.

For the drags I start at (60, 40), which puts the axis at (160, 90), since `MoveTo` places the axis at the rectangle's centre. Each of the eight resize handles gets at least one row. The north-west drag to the smallest size keeps the bottom-right corner at (260, 140), so the 2 x 1 rectangle sits at (258, 139).

The turned rows need the most care, because their cursor is on screen while the expected rectangle is in the unturned frame. For the south-east corner, the frame point (310, 190) lies (150, 100) from the axis. A clockwise quarter turn makes that (-100, 150), so the cursor is at (60, 240). For the north-west corner, the frame point (40, 30) lies (-120, -60) from the axis, which turns into (60, -120) and puts the cursor at (220, -30). These rows fail if the cursor is turned back about a fixed point instead of the layer's own axis.

Three comments have to change with this. The one above `TResizeCase` and the one beside its expected fields say that the expected values are for a layer at (0, 0), and the one above the drag test gives that corner and the centre (100, 50). All three would be false for the moved rows. The expectations themselves follow from the documented behaviour, which is that the anchor stays fixed and the handle goes to the cursor. If a moved row fails, I would therefore look for a fault in the layer before I touch the row.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// Scale is a percentage of the background; the expected values are for a layer that starts at (0,
-// 0).
+// Scale is a percentage of the background; the expected values are absolute, for a layer that
+// starts at (StartX, StartY).
 struct TResizeCase {
     const char* Name;
     int LayerW, LayerH;
     TAlignMode Anchor;
     float Scale, BackW, BackH;
-    float X, Y, W, H; // expected, from a layer at (0, 0)
+    float X, Y, W, H; // expected
+    // The layer's corner before the resize; rows that leave it out start at (0, 0).
+    float StartX = 0, StartY = 0;
 };
 
 class LayerResizeTest : public ::testing::TestWithParam<TResizeCase> {};
@@ -23,7 +25,7 @@
     const TResizeCase& c = GetParam();
     TLayerFiles files;
     auto layer = files.Layer(c.LayerW, c.LayerH);
-    layer->MoveTo(0, 0);
+    layer->MoveTo(c.StartX, c.StartY);
     // The side with the larger ratio decides the size. "FullScaleFits" has a ratio of 0.5, which
     // is at most 300 / 300, so the height becomes 100 % of 300 and the width follows at 150. The
     // anchor point of the old rectangle stays where it was.
@@ -50,7 +52,27 @@
         TResizeCase{"BottomRightAnchor", 200, 100, amButtomRight, 50, 1000, 1000, -300, -150, 500, 250},
         TResizeCase{"TopCenterAnchor", 200, 100, amTopCenter, 50, 1000, 1000, -150, 0, 500, 250},
         // 0.1 x 0.05 is below the smallest size (ratio 2: 2 x 1)
-        TResizeCase{"MinimumSize", 200, 100, amTopLeft, 1, 10, 10, 0, 0, 2, 1}),
+        TResizeCase{"MinimumSize", 200, 100, amTopLeft, 1, 10, 10, 0, 0, 2, 1},
+        // From (400, 200), growing by 300 x 150: the columns give x = 400, 250, 100 and the rows
+        // give y = 200, 125, 50.
+        TResizeCase{"MovedTopLeft", 200, 100, amTopLeft, 50, 1000, 1000, 400, 200, 500, 250, 400, 200},
+        TResizeCase{"MovedTopCenter", 200, 100, amTopCenter, 50, 1000, 1000, 250, 200, 500, 250, 400, 200},
+        TResizeCase{"MovedTopRight", 200, 100, amTopRight, 50, 1000, 1000, 100, 200, 500, 250, 400, 200},
+        TResizeCase{"MovedCenterLeft", 200, 100, amCenterLeft, 50, 1000, 1000, 400, 125, 500, 250, 400, 200},
+        TResizeCase{"MovedCenter", 200, 100, amCenter, 50, 1000, 1000, 250, 125, 500, 250, 400, 200},
+        TResizeCase{"MovedCenterRight", 200, 100, amCenterRight, 50, 1000, 1000, 100, 125, 500, 250,
+                    400, 200},
+        TResizeCase{"MovedBottomLeft", 200, 100, amButtomLeft, 50, 1000, 1000, 400, 50, 500, 250, 400, 200},
+        TResizeCase{"MovedBottomCenter", 200, 100, amButtomCenter, 50, 1000, 1000, 250, 50, 500, 250,
+                    400, 200},
+        TResizeCase{"MovedBottomRight", 200, 100, amButtomRight, 50, 1000, 1000, 100, 50, 500, 250, 400, 200},
+        // the height decides: grows by 800 x 400
+        TResizeCase{"MovedHeightDecides", 200, 100, amButtomRight, 50, 4000, 1000, -400, -200, 1000, 500,
+                    400, 200},
+        // shrinks by 100 x 50: the centre (500, 250) or the corner (600, 300) stays
+        TResizeCase{"MovedShrinkCenter", 200, 100, amCenter, 10, 1000, 1000, 450, 225, 100, 50, 400, 200},
+        TResizeCase{"MovedShrinkCorner", 200, 100, amButtomRight, 10, 1000, 1000, 500, 250, 100, 50,
+                    400, 200}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Offsets are whole percentages of the background's width and height.
@@ -198,16 +220,19 @@
     double Rotate;
     int CursorX, CursorY; // on screen
     float X, Y, W, H;     // expected
+    // The layer's corner before the drag; rows that leave it out start at (0, 0).
+    float StartX = 0, StartY = 0;
 };
 
 class LayerDragTest : public ::testing::TestWithParam<TDragCase> {};
 
-// A 200 x 100 layer at (0, 0), turned (if at all) about its centre (100, 50).
+// A 200 x 100 layer at (StartX, StartY), turned (if at all) about its own centre, which is
+// (100, 50) for a layer at (0, 0).
 TEST_P(LayerDragTest, ResizesByTheHandle) {
     const TDragCase& c = GetParam();
     TLayerFiles files;
     auto layer = files.Layer(200, 100);
-    layer->MoveTo(0, 0);
+    layer->MoveTo(c.StartX, c.StartY);
     layer->SetAspectRatio(c.Aspect);
     layer->SetRotate(c.Rotate);
     const QPointF axis = layer->Axis();
@@ -238,6 +263,21 @@
                              TDragCase{"RightEdgeFree", tnCE, false, 0, 260, 50, 0, 0, 260, 100},
                              TDragCase{"RightEdgeKeepsRatio", tnCE, true, 0, 260, 50, 0, 0, 260, 130},
                              TDragCase{"LeftEdgeFree", tnCW, false, 0, 50, 50, 50, 0, 150, 100},
+                             // From (60, 40): the right edge is at 260, the bottom edge at 140 and the
+                             // axis at (160, 90).
+                             TDragCase{"MovedSECorner", tnSE, true, 0, 310, 190, 60, 40, 250, 125, 60, 40},
+                             TDragCase{"MovedNWCorner", tnNW, false, 0, 40, 30, 40, 30, 220, 110, 60, 40},
+                             TDragCase{"MovedNECorner", tnNE, false, 0, 290, 30, 60, 30, 230, 110, 60, 40},
+                             TDragCase{"MovedSWCorner", tnSW, false, 0, 40, 170, 40, 40, 220, 130, 60, 40},
+                             TDragCase{"MovedNWToMinimum", tnNW, true, 0, 1060, 1040, 258, 139, 2, 1, 60, 40},
+                             TDragCase{"MovedTopEdge", tnNC, true, 0, 160, -10, 60, -10, 300, 150, 60, 40},
+                             TDragCase{"MovedBottomEdge", tnSC, false, 0, 160, 180, 60, 40, 200, 140, 60, 40},
+                             TDragCase{"MovedLeftEdge", tnCW, false, 0, 110, 90, 110, 40, 150, 100, 60, 40},
+                             TDragCase{"MovedRightEdge", tnCE, false, 0, 320, 90, 60, 40, 260, 100, 60, 40},
+                             // turned by 90 degrees about (160, 90): the frame points (310, 190) and
+                             // (40, 30) show on screen at (60, 240) and (220, -30)
+                             TDragCase{"MovedSETurned", tnSE, true, 90, 60, 240, 60, 40, 250, 125, 60, 40},
+                             TDragCase{"MovedNWTurned", tnNW, false, 90, 220, -30, 40, 30, 220, 110, 60, 40},
                              TDragCase{"RotateHandleChangesNothing", tnRotate, true, 0, 300, 300, 0, 0, 200,
                                        100},
                              TDragCase{"NoHandleChangesNothing", tnNone, true, 0, 300, 300, 0, 0, 200, 100}),
